Colour transforms in drawing XML lose their effect when the percentage is written with a percent sign. The drawing language allows `val="75%"` as well as `val="75000"`, and the strict variant of the format uses the percent sign. Today such a transform is silently dropped, so a darkened or lightened theme, preset or system colour comes out as its plain base colour. Both spellings of a percentage should give the same transform. Values without a percent sign must keep their present meaning, and text that is not a valid value must still be passed over.

`TXlsxSchemeColour::Transforms` matches each child's name against the drawing writer's transform table and then reads the child's `val`. For every kind that carries a value, it passes the text to `xml_text::FiniteNumber` and divides the result by 60000 for an angle or by 100000 for a percentage. It therefore assumes that a percentage is always a bare integer count of thousandths of a percent.

That assumption covers only one of the two spellings. The drawing language also states percentages as a decimal number followed by a percent sign, and the strict variant of the format uses that form. `FiniteNumber` returns no value for text that does not read as a number, and "75%" is such text because of its last character. The `if (!v) break;` line then leaves the inner loop and the child is dropped. Nothing signals this, because dropping an unreadable value is deliberate here.

The effect is a wrong colour rather than a missing one. Take a `lumMod` child with the value "75%". At present the returned list is empty, so the colour resolves to its unmodified base. With the percent sign understood, the list holds one `lumMod` transform with the value 0.75, which is exactly what "75000" gives. With a `shade` of "50000" followed by a `tint` of "40%", the present code keeps only the `shade` at 0.5, whereas the result should be `shade` 0.5 followed by `tint` 0.4. That mixed case is worse than losing both, since the colour is then only half transformed.

I want to solve this where the text becomes a number, not in the callers. The chart reader and the conversion of kept drawings both pass raw child values into this class, and one of them calls `Transforms` directly, so normalising the text outside would have to be done more than once. I also do not want to teach `FiniteNumber` about percent signs. It is a general reader for attribute values and element text, and accepting "75%" there could turn text that other code rightly rejects into a number.

The unit depends on the spelling, so the divisor has to be chosen together with the parse. Removing the sign and still dividing by 100000 would turn "75%" into 0.00075, which is nearly black for a luminance factor and harder to notice than a dropped transform. I therefore move the whole conversion into one local function, `TransformValue`, which takes the text and the kind of value the table expects and returns the value in the model's units. With a percent sign the divisor is 100; without one it stays 100000.

The percent sign should count only where the table says the value is a percentage. An angle such as `hue` is stated in sixty-thousandths of a degree, and "50%" has no meaning there. `TransformValue` checks the kind before it looks at the last character, so an angle with a percent sign still reaches `FiniteNumber` unchanged, fails to read and is dropped as it is now. An angle of "5400000" still becomes 90 degrees.

Some malformed texts need care. An empty `val` must not have its last character inspected, so the emptiness test comes first. A lone "%" becomes an empty text once the sign is removed, and `FiniteNumber` gives no value for that. Only one sign is removed, so "75%%" leaves "75%" and is still rejected. A fractional percentage such as "37.5%" reads naturally and gives 0.375, and a negative one such as "-10%" gives -0.1, which offset transforms need.

Transforms that take no value, those marked `TTransformValue::None`, currently get 0 without their `val` being read. I keep that rule but place it at the top of `TransformValue`, so that the loop has a single question to ask: is there a value or not. If there is, the transform is appended; in either case the search for this child's kind ends and the next child is read. The order of the list and the dropping of unreadable children stay the same.

The new function returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also mention both spellings, since it describes how names and transforms are read. No signature changes, so the existing callers compile as before, and a plain number goes through the same division as today.

A test should call `Transforms` and compare "75%" with "75000" for the same kind, expecting 0.75 from both. It should also cover a fractional and a negative percentage, and a list that mixes the two spellings, checking the order. On the rejecting side it should pin down that "%", "75%%" and an angle of "50%" add nothing while a valid child after them is still read. One check through `PresetRgb`, comparing the result for the two spellings of the same transform, would confirm that the value reaches the final colour.

@@ -4,13 +4,15 @@
  * unknown, and otherwise hands the base colour and its child elements to one shared helper. That
  * helper applies the transforms and turns a model error into no value. Preset, system and
  * transform names are looked up through the drawing writer's own functions, so both directions use
- * the same spelling.
+ * the same spelling. The percentages of transforms are read in both forms the drawing language
+ * has: as thousandths of a percent (75000) and with a percent sign (75%).
  */
 #include "workbook/xlsx/styles/XlsxSchemeColour.h"
 
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "workbook/core/Convert.h"
 #include "workbook/model/records/XlsKeptXmlText.h"
@@ -30,9 +32,34 @@
   return it == kSlots.end() ? TThemeColor::None : it->second;
 }
 
+namespace {
+
+/// The value a transform's `val` states, in the units of the model: a percentage as a fraction, an
+/// angle in degrees, 0 for a transform that takes no value (its `val` is not read). None for a
+/// text that does not read as what the transform `holds`.
+std::optional<double> TransformValue(UStringView val, TXlsxDrawingWriter::TTransformValue holds) {
+  constexpr double kPercentUnits = 100000;
+  constexpr double kPercentSignUnits = 100;
+  constexpr double kAngleUnitsPerDegree = 60000;
+  if (holds == TXlsxDrawingWriter::TTransformValue::None) return 0.0;
+
+  const bool isAngle = holds == TXlsxDrawingWriter::TTransformValue::Angle;
+  // A percent `val` of 75000 becomes 0.75; an angle of 5400000 becomes 90 degrees.
+  double units = isAngle ? kAngleUnitsPerDegree : kPercentUnits;
+  // The strict form of the format writes the same percentage as "75%". An angle has no such form:
+  // its sign stays in the text, which then does not read as a number.
+  if (!isAngle && !val.empty() && val.back() == u'%') {
+    val = val.substr(0, val.size() - 1);
+    units = kPercentSignUnits;
+  }
+  const std::optional<double> number = xml_text::FiniteNumber(val);
+  if (!number) return std::nullopt;
+  return *number / units;
+}
+
+}  // namespace
+
 TColorTransformList TXlsxSchemeColour::Transforms(const std::vector<TChild>& children) {
-  constexpr double kPercentUnits = 100000;
-  constexpr double kAngleUnitsPerDegree = 60000;
   TColorTransformList transforms;
   for (const TChild& k : children) {
     // Kinds are tried from 0 until the table returns null, so they must be numbered without gaps:
@@ -42,17 +69,10 @@
       const TXlsxDrawingWriter::TTransformDef* def = TXlsxDrawingWriter::GetTransformDef(kind);
       if (!def) break;
       if (k.Name != def->Name) continue;
-      double value = 0;
-      if (def->Value != TXlsxDrawingWriter::TTransformValue::None) {
-        const std::optional<double> v = xml_text::FiniteNumber(k.Val);
-        // This leaves only the inner loop: the child is dropped and the next one is still read.
-        if (!v) break;
-        // A percent `val` of 75000 becomes 0.75; an angle of 5400000 becomes 90 degrees.
-        value =
-            *v / (def->Value == TXlsxDrawingWriter::TTransformValue::Angle ? kAngleUnitsPerDegree
-                                                                           : kPercentUnits);
-      }
-      transforms.push_back(TColorTransform::Create(kind, value));
+      const std::optional<double> value = TransformValue(k.Val, def->Value);
+      // A child without a readable value is dropped. The break leaves only the inner loop, so the
+      // next child is still read.
+      if (value) transforms.push_back(TColorTransform::Create(kind, *value));
       break;
     }
   }
